The mouse tests record only the code and the time of each keystroke a script produces. They do not say where the pointer was or whether the button was down. The quick second click test therefore expects 'x', 'x', 'y' from three clicks on one row and one on another, but cannot tell which click was dropped. We want the click, held button, quick second click and click-after-outside tests to check where each keystroke came from, and the first two to check the button as well. The top and left edges of a zone should also be covered.

The Mouse fixture has one helper that does the work, Run. It polls with PollInput(n), takes each keystroke with WaitKey, and stores ui.LastKey() and ui.Now() as a pair. Codes drops the time and keeps the code. So a test learns which key came and when, but it loses the mouse state that belonged to that key.

That loss matters most in the quick second click test. Its script clicks (5, 6), waits 0.1, clicks (5, 7), waits 0.5, clicks (5, 8), waits 0.05 and clicks (7, 8). The comments say that the click on column 7 is dropped and the one on column 8 is new. The present check is only that the codes are 'x', 'x', 'y'. If the click on column 7 counted and the one on column 8 were dropped, the codes would be exactly the same and the test would still pass. With the pointer cell recorded, the expected list is (5, 6), (5, 8), (7, 8), while the faulty behaviour would give (5, 6), (5, 7), (7, 8) and fail.

The test for a click right after one outside the zones has the same blind spot. Its only zone is the single cell (5, 5), and the script first presses and releases at (20, 70). A lone 'z' is what the test wants, but it would also accept a 'z' wrongly produced by the press at (20, 70) with the real click lost. Expecting the position (5, 5) rules that out.

The data is already available, because Ui offers MouseRow, MouseCol and MouseLeftDown as public accessors. The right moment to read them is inside the Run loop, directly after WaitKey. Reading them after Run returns would give only the state at the end of the script, which says nothing about the earlier keystrokes. The press and release positions in these click scripts are the same, so the cell read at that moment identifies the click.

I replace the pair with a small struct, Taken, that has named members for code, time, row, col and down. A tuple would need less text, but five unnamed fields are hard to read at the point of use, and .second for the time is already unclear in the held button test. Codes(n) keeps its signature and its result, so tests that care only about codes need no change. CodesOf and PositionsOf work on a list that has already been taken. They are needed because Run uses up the input script, so a test cannot call it once for the codes and again for the positions.

The changed return type reaches the held button test, which unpacks pairs and reads .second. Its timing bounds stay as they are: the first repeat comes between 0.33 and 0.45 after the first keystroke, and the last no later than 1.0 after it. I add that every repeat has the pointer at (5, 6), which holds because both the press and the release are at that cell.

I am more careful with the button state in that test. The release comes after Wait(1.0), and the existing bound allows a keystroke at exactly that moment. Whether the button still reads as down for such a last keystroke depends on the order of work inside PollInput, which I would have to check. So I assert the button only for the first keystroke and the first repeat. The first repeat is at most 0.45 after the first keystroke, well before the release. That also shows it to be a repeat of a held press and not a second click.

For the ordinary click test, the codes 59 and 13 stay, and I add the positions (25, 10) and (12, 14) with the button down for both. The button check rests on behaviour that the program already promises: Pump is documented to stop after a button press, so that a quick click is seen with the button down.

That test also leaves a gap in geometry. It clicks the last cell of the zone at (10, 10) with height 3 and width 5, and the cell below it, but not the top row, the left column or their neighbours. MouseZone::Contains covers rows 10 to 12 and columns 10 to 14, so I add a test that clicks the four corners. Each of those clicks follows one that lies one cell above, to the right of, below or to the left of the zone. The expected positions are just the four corners. An off-by-one error at any edge would add or remove an entry, and the failure output would name the cell.

Clicks on one zone in quick succession are dropped, so the corner test waits 1 second before every click, longer than the 0.5 that the quick click test treats as enough for a new click. I put the wait before the click, so the script ends on an event and not on an idle wait. The slider cases probably need nothing here, since they read SliderValue for their result and keep using Codes.

@@ -8,23 +8,38 @@
 
 class Mouse : public UiTest {
  protected:
+  // A keystroke and the state of the mouse when it was taken.
+  struct Taken {
+    int code;      // the KeyCode
+    double time;   // on the virtual clock
+    int row, col;  // the pointer's cell
+    bool down;     // the left button
+  };
+  using Positions = std::vector<std::pair<int, int>>;  // row, column
+
   // Polls until a keystroke is there or the script is used up; returns the
-  // KeyCodes taken and the virtual times at which they came.
-  std::vector<std::pair<int, double>> Run(int n) {
-    std::vector<std::pair<int, double>> got;
+  // keystrokes taken.
+  std::vector<Taken> Run(int n) {
+    std::vector<Taken> got;
     test::RunToOutcome([&] {
       for (;;) {
         if (!ui.PollInput(n)) continue;
         ui.WaitKey();
-        got.emplace_back(ui.LastKey(), ui.Now());
+        got.push_back({ui.LastKey(), ui.Now(), ui.MouseRow(), ui.MouseCol(), ui.MouseLeftDown()});
       }
     });
     return got;
   }
-  std::vector<int> Codes(int n) {
+  std::vector<int> Codes(int n) { return CodesOf(Run(n)); }
+  static std::vector<int> CodesOf(const std::vector<Taken>& got) {
     std::vector<int> codes;
-    for (auto [code, time] : Run(n)) codes.push_back(code);
+    for (const Taken& t : got) codes.push_back(t.code);
     return codes;
+  }
+  static Positions PositionsOf(const std::vector<Taken>& got) {
+    Positions positions;
+    for (const Taken& t : got) positions.emplace_back(t.row, t.col);
+    return positions;
   }
 };
 
@@ -44,7 +59,21 @@
   ui.AddMouseZone(25, 1, 1, 10, 0, 59);  // F1 on the status line
   ui.AddMouseZone(10, 10, 3, 5, 13, 0x1C);
   input.Click(25, 10).Wait(1).Click(12, 14).Wait(1).Click(13, 14).Wait(1).Click(25, 11);
-  EXPECT_EQ(Codes(2), (std::vector<int>{59, 13}));
+  auto got = Run(2);
+  EXPECT_EQ(CodesOf(got), (std::vector<int>{59, 13}));
+  EXPECT_EQ(PositionsOf(got), (Positions{{25, 10}, {12, 14}}));
+  for (const Taken& t : got) EXPECT_TRUE(t.down);
+}
+
+TEST_F(Mouse, AZoneReachesFromItsFirstCellToItsLast) {
+  ui.AddMouseZone(10, 10, 3, 5, 'z', 0);
+  const Positions outside = {{9, 10}, {10, 15}, {13, 10}, {12, 9}};
+  const Positions corners = {{10, 10}, {10, 14}, {12, 10}, {12, 14}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    input.Wait(1).Click(outside[i].first, outside[i].second);
+    input.Wait(1).Click(corners[i].first, corners[i].second);
+  }
+  EXPECT_EQ(PositionsOf(Run(1)), corners);
 }
 
 TEST_F(Mouse, TheButtonIsStillDownWhenTheKeyIsTaken) {
@@ -72,13 +101,19 @@
   input.Press(5, 6).Wait(1.0).Release(5, 6);
   auto got = Run(1);
   ASSERT_GE(got.size(), 3u);
-  for (auto [code, time] : got) EXPECT_EQ(code, key::Down);
-  double first = got[0].second;
-  EXPECT_GT(got[1].second - first, 0.33);
-  EXPECT_LT(got[1].second - first, 0.45);
+  for (const Taken& t : got) {
+    EXPECT_EQ(t.code, key::Down);
+    EXPECT_EQ(t.row, 5);
+    EXPECT_EQ(t.col, 6);
+  }
+  double first = got[0].time;
+  EXPECT_GT(got[1].time - first, 0.33);
+  EXPECT_LT(got[1].time - first, 0.45);
+  EXPECT_TRUE(got[0].down);
+  EXPECT_TRUE(got[1].down);  // still the same press
   // From then on at every poll, until the release.
-  EXPECT_LT(got[2].second - got[1].second, 0.06);
-  EXPECT_LE(got.back().second - first, 1.0 + 1e-9);
+  EXPECT_LT(got[2].time - got[1].time, 0.06);
+  EXPECT_LE(got.back().time - first, 1.0 + 1e-9);
   EXPECT_GT(got.size(), 10u);
 }
 
@@ -88,13 +123,17 @@
   input.Click(5, 6).Wait(0.1).Click(5, 7)    // within 5 ticks: dropped
       .Wait(0.5).Click(5, 8)                  // a new click
       .Wait(0.05).Click(7, 8);                // another zone counts at once
-  EXPECT_EQ(Codes(2), (std::vector<int>{'x', 'x', 'y'}));
+  auto got = Run(2);
+  EXPECT_EQ(CodesOf(got), (std::vector<int>{'x', 'x', 'y'}));
+  EXPECT_EQ(PositionsOf(got), (Positions{{5, 6}, {5, 8}, {7, 8}}));
 }
 
 TEST_F(Mouse, AClickRightAfterOneOutsideTheZonesIsNotLost) {
   ui.AddMouseZone(5, 5, 1, 1, 'z', 0);
   input.Press(20, 70).Release(20, 70).Click(5, 5);
-  EXPECT_EQ(Codes(1), (std::vector<int>{'z'}));
+  auto got = Run(1);
+  EXPECT_EQ(CodesOf(got), (std::vector<int>{'z'}));
+  EXPECT_EQ(PositionsOf(got), (Positions{{5, 5}}));  // not from the press outside
 }
 
 TEST_F(Mouse, TheReleaseIsSeenWhileAKeyWaits) {
